`WriteRows` reports success when it is given more rows than the image height leaves room for, although the surplus never reaches the JPEG, and also when the row count is negative. A caller that miscounts its bands therefore gets a wrong picture with no error. Both cases should return false with a message in `Error()`, and a refused call should write none of its rows.

`WriteRows` loops from 0 to `count`, passes one row at a time to `jpeg_write_scanlines`, and then returns true. The only way it can return false is the `setjmp` branch, which is reached when libjpeg raises a fatal error and `onJpegError` jumps back. Passing more rows than the image height is not a fatal error for libjpeg. It issues a warning, takes no row and returns 0 as the number of lines written. The loop ignores that return value, so the surplus is lost and the caller is told that all went well. A negative `count` is a simpler case of the same fault: the loop body never runs, and the result is again true.

Take an image 100 rows high with 96 rows already written, and a call with `count` 8. Today the first four rows of that band complete the image, the other four are dropped, and the call returns true. With the check in place, `left` is 4, so the call returns false with the text "cannot write 8 rows, the image has room for 4 more", and none of the eight rows is written. A `count` of -1 returns true today and will return false with "cannot write a negative number of rows".

I could compare the return value of `jpeg_write_scanlines` with 1 inside the loop, but that would notice the problem only after part of the band had gone into the image. Turning libjpeg's warnings into jumps has the same drawback and would affect any other warning as well. Checking before the loop refuses the band as a whole. libjpeg already keeps both numbers I need, `image_height` and `next_scanline`, so the writer needs no row counter of its own. `next_scanline` never passes `image_height`, so the unsigned subtraction cannot wrap. The negative test has to come first, because `count` is then cast to the unsigned `JDIMENSION`.

The check goes into a small function next to `onJpegError`, since it also fills `text`, the buffer that the error handler formats its messages into. A `count` of 0 stays a successful call that does nothing, and a band that exactly fills the image is still accepted, because only a count greater than `left` is refused. The saving code already tests the result of `WriteRows` and passes `Error()` on when it is false, so the new messages reach it without any change there. It probably shortens its last band to fit the height, but that still has to be checked, because an oversized last band would now make the save fail.

A test should write a small image in two bands that add up to the height and expect success for both. It should then offer one more row and expect false with a message that gives 0 as the remaining room. A band that starts inside the image and runs past its end is worth its own case: after the refusal, a shorter band that fits should still succeed, which shows that no row was consumed. Counts of 0 and -1 complete the set.

@@ -29,6 +29,25 @@
     auto* s = static_cast<JpegFileWriter::State*>(info->client_data);
     info->err->format_message(info, s->text);
     longjmp(s->jump, 1);
+}
+
+// Tells whether the next count rows fit into the image, and sets the error text if they do not.
+// libjpeg only warns about rows beyond the image height and drops them, so without this check the
+// caller would take a miscounted image for a good one.
+bool rowsFit(JpegFileWriter::State* s, int32_t count)
+{
+    if (count < 0) {
+        std::snprintf(s->text, sizeof s->text, "cannot write a negative number of rows");
+        return false;
+    }
+    // next_scanline counts the rows already taken and never passes image_height.
+    const JDIMENSION left = s->info.image_height - s->info.next_scanline;
+    if (static_cast<JDIMENSION>(count) > left) {
+        std::snprintf(s->text, sizeof s->text, "cannot write %d rows, the image has room for %u more", count,
+                      left);
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -76,6 +95,8 @@
 {
     State* s = m_state.get();
     if (setjmp(s->jump)) return false;
+    // Checked before the first row, so a refused call leaves the image as it was.
+    if (!rowsFit(s, count)) return false;
     for (int32_t y = 0; y < count; ++y) {
         JSAMPROW row = const_cast<JSAMPROW>(rows + static_cast<ptrdiff_t>(y) * rowBytes);
         jpeg_write_scanlines(&s->info, &row, 1);
